The demo sample tests open the mug photo and the logo each in a scene of its own. The demo, however, puts the logo into the scene that already holds the photo, and the tests leave that situation unchecked. Please cover the two samples together: with both in one scene, each must keep its own picture and the logo must come after the photo in drawing order. Also cover a view that showed the photo and is then given the logo. Wherever a sample is checked, the view box should match the picture's size. The existing checks must stay.

The existing test is parameterized over two samples, and every run declares its own TpgScene, creates one TpgImageView under RootViewPort, loads one file and inspects the bitmap. This proves that both files reach the samples directory and decode properly. It says nothing about how they behave together, because no scene in the test ever holds more than one image view, and no view ever loads more than one file.

That gap matters because the sample logo exists to be added to the sample photo. An image view does not hold its bitmap directly: it refers to an image resource, which is made in the view's container when there is none. Two views in one scene therefore depend on each getting a resource of its own. If that ever broke, both single-sample runs would still pass, while the demo would show the same picture twice.

With the present lines, the photo run expects a bitmap of 1000 by 800 and the logo run expects 300 by 300, each in a separate scene. Suppose a regression made the second view reuse the first view's resource. The present runs would still see 1000 by 800 and 300 by 300, since neither has a second view. With both views in one scene, the photo's view would then report a width of 300 once the logo is loaded, and the comparison with 1000 would fail. The order is important here: I load both files first and only then inspect both views, because checking the photo before the logo arrives would miss exactly this fault.

The second situation is one view that loads the photo and then the logo. LoadFromFile sets the URI of the view's resource, and the resource then loads. This goes from a JPEG to a smaller PNG, so the new size and the new pixels both have to replace the old ones. I check the view after each load, first against the photo and then against the logo. A stale bitmap would show up as 1000 where 300 is expected. I fetch the bitmap again for each check instead of keeping a pointer, since nothing promises that the same object survives a reload.

The view box belongs in the same set of checks. Without a ViewBox of its own, an image view reports (0, 0, picture width, picture height), and the picture is fitted into the view by that box. For the photo I expect 0, 0, 1000 and 800, and for the logo 0, 0, 300 and 300. A correct bitmap with an outdated box would still be drawn at the wrong scale, which a pixel check cannot notice. I start the four variables at values that differ from the expected ones, so a call that writes nothing cannot pass.

For drawing order I compare GetIndex of the two views. Child lists keep insertion order, and that is the drawing order, so the view created second must have the higher index. I compare the two indexes with each other and do not demand 0 and 1, because the only thing that matters is that the logo comes after the photo. Exact positions would tie the test to whatever else the root view port might hold one day.

All three tests need the same checks, so copying the body twice would be the wrong way to get there. I split it into small functions instead: one makes a view in a scene, one loads a sample into a view, and one checks that a view shows a sample. The pixel comparisons and the size assertions stay as they are inside the checking function. Since that function now runs more than once in each of the two new tests, I add a SCOPED_TRACE with the file name, so that a failure says which sample it concerns.

Moving assertions into functions changes what a fatal failure stops. ASSERT_TRUE on the file only leaves the function it stands in, so without further care a missing file would be followed by more failures about an empty picture. I wrap each load in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the file is missing, the test ends there. The checking function needs no such wrapper, because its own assertions already protect the lines that follow them.

The new tests take no parameter, since each of them needs both samples at once. They still need the model classes and the raster formats registered, so the set-up moves to a plain fixture, and DemoSamples derives from it together with WithParamInterface. TestWithParam is just that combination, so the parameterized suite keeps its name and its GetParam. Using the parameterized fixture directly for tests without a parameter would probably compile, but it would leave a GetParam within reach that must not be called there.

The two sample records become named constants, so that the parameter list and the new tests read the same sizes, points and background colour. Their order in the list has to stay photo first, because the name generator picks "Photo" for index 0 and "Logo" otherwise. The values themselves do not change, including the exact white of 0xFFFFFFFF expected behind the logo.

I considered checking more of the pictures, for instance white in all four corners of the logo, but the present test only establishes white at (3, 3), so I leave the sampled points alone. Everything new rests on documented behaviour of the view, the resource and the child list, and on values the test already holds. No new header is needed, as GetViewBox and GetIndex come with the scene headers that are already included.

@@ -38,12 +38,17 @@
     uint32_t exactBackground;
 };
 
+// The mug's lit face against the table top.
+const Sample PhotoSample { "sample-mug.jpg", 1000, 800, { 450, 420 }, { 100, 700 }, 0 };
+// The sun against the white the logo stands on.
+const Sample LogoSample { "sample-logo.png", 300, 300, { 150, 100 }, { 3, 3 }, 0xFFFFFFFFu };
+
 void PrintTo(const Sample &sample, std::ostream *out)
 {
     *out << sample.file;
 }
 
-class DemoSamples : public ::testing::TestWithParam<Sample>
+class DemoScene : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { RegisterModelClasses(); }
@@ -55,25 +60,44 @@
     void TearDown() override { ClearRasterFormats(); }
 };
 
+class DemoSamples : public DemoScene, public ::testing::WithParamInterface<Sample>
+{ };
+
 int Brightness(uint32_t argb)
 {
     return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
 }
 
-TEST_P(DemoSamples, OpenBesideTheProgramAsTheStudioReadsPictures)
+TpgImageView *AddImageView(TpgScene &scene)
 {
-    const Sample &sample = GetParam();
+    return static_cast<TpgImageView *>(
+        TpgElement::CreateWithParent(TpgImageView::StaticClass, scene.RootViewPort()));
+}
+
+void LoadSample(TpgImageView &view, const Sample &sample)
+{
     const QString path = QStringLiteral(TAVO_STUDIO_SAMPLES "/") + QString::fromLatin1(sample.file);
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 
-    TpgScene scene;
-    auto *view = static_cast<TpgImageView *>(
-        TpgElement::CreateWithParent(TpgImageView::StaticClass, scene.RootViewPort()));
-    view->LoadFromFile(path);
-    const TpgBitmap *picture = view->GetBitmap();
+    view.LoadFromFile(path);
+}
+
+// The view shows the sample's picture, at the picture's own size.
+void ExpectSample(TpgImageView &view, const Sample &sample)
+{
+    SCOPED_TRACE(sample.file);
+    const TpgBitmap *picture = view.GetBitmap();
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Width(), sample.width);
     ASSERT_EQ(picture->Height(), sample.height);
+
+    // The picture is fitted into the view by this box.
+    double minX = -1, minY = -1, width = -1, height = -1;
+    view.GetViewBox(minX, minY, width, height);
+    EXPECT_DOUBLE_EQ(minX, 0);
+    EXPECT_DOUBLE_EQ(minY, 0);
+    EXPECT_DOUBLE_EQ(width, sample.width);
+    EXPECT_DOUBLE_EQ(height, sample.height);
 
     const uint32_t subject = picture->GetPixel(sample.subject.x(), sample.subject.y());
     const uint32_t background = picture->GetPixel(sample.background.x(), sample.background.y());
@@ -87,13 +111,41 @@
     }
 }
 
+TEST_P(DemoSamples, OpenBesideTheProgramAsTheStudioReadsPictures)
+{
+    TpgScene scene;
+    TpgImageView *view = AddImageView(scene);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*view, GetParam()));
+    ExpectSample(*view, GetParam());
+}
+
+// Both are loaded before either is checked: the logo must not touch the photo's picture.
+TEST_F(DemoScene, LogoLiesOverThePhotoAndBothKeepTheirPictures)
+{
+    TpgScene scene;
+    TpgImageView *photo = AddImageView(scene);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*photo, PhotoSample));
+    TpgImageView *logo = AddImageView(scene);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*logo, LogoSample));
+
+    EXPECT_LT(photo->GetIndex(), logo->GetIndex());
+    ExpectSample(*photo, PhotoSample);
+    ExpectSample(*logo, LogoSample);
+}
+
+TEST_F(DemoScene, ViewOfThePhotoShowsTheLogoOnceLoaded)
+{
+    TpgScene scene;
+    TpgImageView *view = AddImageView(scene);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*view, PhotoSample));
+    ExpectSample(*view, PhotoSample);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*view, LogoSample));
+    ExpectSample(*view, LogoSample);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoSamples,
-    ::testing::Values(
-        // The mug's lit face against the table top.
-        Sample { "sample-mug.jpg", 1000, 800, { 450, 420 }, { 100, 700 }, 0 },
-        // The sun against the white the logo stands on.
-        Sample { "sample-logo.png", 300, 300, { 150, 100 }, { 3, 3 }, 0xFFFFFFFFu }),
+    ::testing::Values(PhotoSample, LogoSample),
     [](const ::testing::TestParamInfo<Sample> &info) {
         return info.index == 0 ? std::string("Photo") : std::string("Logo");
     });
